The unit test of the main loop leaves several promises of core.h unchecked. Nothing verifies that a delay counts once the loop runs, that a delayed call still lands on the loop's thread, or that core_start gives -1 without its pipe. The same goes for core_init emptying both lists, a descriptor outside 0 to 1023 getting no calls, a client that removes itself for good, and a client's second argument. A regression in any of these would pass unnoticed. Please cover them, keep the present scenarios as strict as they are, and correct the opening comment where it says that the loop never returns.

The contract of the loop is written down in core.h, and this test is the natural place to hold the code to it. The present scenarios deal with removal by another client, a burst of calls, a closed descriptor and several threads. What they leave out is a set of plain sentences in the header: delays on a running loop, the result of core_start, the emptying done by core_init, the range of `fd`, and a client that leaves from its own callback.

The smallest gap sits in the `reader` helper. Its record is filled with `nullptr` as `p2`, and `reader::call` leaves its second parameter unnamed. If the loop passed `p1` twice, or passed garbage as the second argument, no reader would notice. I register `fds` as `p2` and let `call` compare it before it reads. With a loop that passes `this` twice, the present lines carry on, while the new ones reach `end(false)` and the process ends with status 2. The check then applies to every reader callback at no extra cost.

For a descriptor out of range I need a client whose `fd` is wrong at the moment it is added. `make` fills the record and registers it in one go, and core.h says that `fd` stays as it is while registered, so changing it afterwards would break the contract that I want to test. I therefore split the filling into `fill`, and `make` becomes `fill` followed by `core_add_rd_cb_client`. Callers of `make` get the same registration as before. An extra descriptor parameter on `make` would also work, but it would need a special value for "use the pipe", and -1 is one of the values under test.

In the range scenario, `a` gets -1 and `b` gets `FD_SETSIZE`, which is 1024 on Linux and so the first value past the allowed 1023. Each still has a byte waiting in its own pipe. If the loop wrongly called one of them, `call` would read that byte and write the name to the trail, so the fault shows as a name and not as a blocked read. The valid client `c` is added last and keeps feeding itself. From pass 3 on it requires that neither `a` nor `b` occurs in the trail. I compare no exact pass numbers there, because the header promises only that such a client gets no calls.

Delays need the most care. The header says that a delay counts only once the loop runs, so a delay given before `core_start` proves nothing about waiting. I issue the calls from a reader's callback, where the loop is certainly running. The fake platform keeps time still until the test moves it, which lets me check the moment without sleeping and without depending on the load of the machine.

In pass 1 the reader queues "long" with 3000 microseconds, "short" with 1000 and "now" with none, in that order. Pass 2 moves the clock by 999, pass 3 by 2 and pass 4 by 2000. The trail must then be "a1 now2 a2 a3 short4 a4 long5 a5 ". At 999 microseconds nothing may have run, which is why pass 3 shows only `a3`. At 1001 "short" is due, and it runs at the next pass before the read client, as core.h says for calls. At 3001 "long" follows in the same way.

That one string catches several faults. If the delay were ignored, "long" and "short" would appear with pass 2. If delayed calls came out in the order in which they were queued, "long" would stand before "short". If a timer ran the function directly instead of passing it to the loop, the number behind the name would be that of the pass that moved the clock. I step to 1001 and not to exactly 1000, since the scenario is about waiting and order, not about the behaviour of a timer at the very microsecond.

The fake has one blind spot: its timers fire on the thread that moves the clock, which here is the loop's own thread. A delayed call that ran on the wrong thread would only show up with real timers, because tmr.h says that callbacks come on the timer thread. So one scenario runs on plat_linux, remembers the id of the thread that goes on to call `core_start`, and compares it inside a call delayed by 2000 microseconds. I don't measure the elapsed time there; the fake clock already answers that question exactly.

`many_threads` already sets up plat_linux with the same four calls that this scenario needs. I move them into `begin_live`, beside `begin`, and both scenarios use it. The order stays `plat_attach`, `dcp_init`, `tmr_init`, `core_init`, which is also the order that the headers ask for. Copying the four lines a second time would be shorter for the moment, but the two copies could drift apart.

The failing start is simple to provoke, because every slot of `plat_fake_co` can be replaced. After `begin`, the `pipe` slot is set to a function that sets `errno` to `EMFILE` and returns -1, and `core_start` must then give -1. The scenario can't go through `run`, since `run` treats any return as a failure and exits with 3. It calls `core_start` itself and hands the comparison to `end`. The reader helper isn't used here, so no pipe other than the loop's own is involved.

For `core_init` I queue "lost" and register `a`, call `core_init` again, and only then queue "kept", register `b` and feed both. The expected trail is "kept0 b1 b2 b3 ". The 0 comes from `passes`, which is still zero when the calls queued before the start run. If the list of calls survived, "lost0 " would come first; if the list of clients survived, `a1` would appear. Letting `b` run for three passes also gives a forgotten `a` more than one chance to show itself.

A client that removes itself is different from one that another client removes. In the new scenario `a` has two bytes waiting and takes itself out while it handles the first. Its descriptor therefore stays readable, and a loop that still watched it would call it again. `b` keeps the loop busy and from pass 4 on requires `trail.rfind('a') == 0`, meaning that the last "a" in the trail is its first character. I leave open in which pass `b` is first served, because the header says nothing about the rest of the walk after a mere removal.

The opening comment has to change too. It says that the loop never returns, which is no longer true of every scenario. I reword it to say that the loop returns only when it can't be set up, and I mention status 3 as well, since `run` already uses it for a loop that came back unexpectedly.

All the new scenarios join the existing test through `EXPECT_EXIT` with status 0, and the present entries keep their expectations. I expect empty standard error, as the present ones do, except for the failing start: `core_start` might report the failure there, and core.h neither promises nor forbids that, so only the status counts. The one assumption that still has to be checked by a run is that the loop meets each of these sentences of its header; if a scenario fails, it has probably found a real fault in the loop, and I would not loosen the expectation.

@@ -1,6 +1,8 @@
-// The loop never returns, so every case runs in a process of its own: it ends with status 0 when what it
-// waits for has happened in the right order, and with 2 when not.
+// The loop returns only when it can't be set up, so every case runs in a process of its own: it ends with
+// status 0 when what it waits for has happened in the right order, with 2 when not, and with 3 when the loop
+// came back where it must not.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,13 +34,18 @@
     const char* name;
     void (*then)(reader*);
 
-    void make(const char* name_, void (*then_)(reader*) = nullptr)
+    // Makes the pipe and fills the record, but doesn't add it.
+    void fill(const char* name_, void (*then_)(reader*) = nullptr)
     {
         name = name_;
         then = then_;
         if (pipe(fds) != 0)
             end(false);
-        client = {{}, fds[0], call, this, nullptr};
+        client = {{}, fds[0], call, this, fds};
+    }
+    void make(const char* name_, void (*then_)(reader*) = nullptr)
+    {
+        fill(name_, then_);
         core_add_rd_cb_client(&client);
     }
     void feed()
@@ -46,11 +53,11 @@
         if (write(fds[1], "!", 1) != 1)
             end(false);
     }
-    static void call(void* p1, void*)
+    static void call(void* p1, void* p2)
     {
         auto* p_me = static_cast<reader*>(p1);
         char byte;
-        if (read(p_me->fds[0], &byte, 1) != 1)
+        if (p2 != p_me->fds || read(p_me->fds[0], &byte, 1) != 1)
             end(false);
         trail += p_me->name + std::to_string(passes) + " ";
         if (p_me->then != nullptr)
@@ -72,6 +79,15 @@
     core_init();
 }
 
+// With the clock, the timers and the threads of the system itself; passes aren't counted.
+void begin_live()
+{
+    plat_attach(&plat_linux_co);
+    dcp_init();
+    tmr_init();
+    core_init();
+}
+
 [[noreturn]] void run()
 {
     core_start();
@@ -90,6 +106,20 @@
     b.make("b");
     c.make("c", [](reader*) { end(trail == "a1 c2 "); });
     a.feed(), b.feed(), c.feed();
+    run();
+}
+
+// One that takes itself out gets no further call, though its descriptor is still readable; the other goes on.
+void reader_removes_itself()
+{
+    begin();
+    a.make("a", [](reader*) { core_rm_rd_cb_client(&a.client); });
+    b.make("b", [](reader*) {
+        if (passes >= 4)
+            end(trail.rfind('a') == 0);
+        b.feed();
+    });
+    a.feed(), a.feed(), b.feed();
     run();
 }
 
@@ -127,6 +157,40 @@
     run();
 }
 
+// Once the loop runs a delay counts: the calls come by their time and not in the order of queueing, each
+// before the clients of its pass.
+void delayed_calls_wait_for_their_time()
+{
+    begin();
+    a.make("a", [](reader*) {
+        if (passes == 1)
+            call("long", 3000), call("short", 1000), call("now");
+        else if (passes == 2)
+            plat_fake_advance_us(999);
+        else if (passes == 3)
+            plat_fake_advance_us(2);
+        else if (passes == 4)
+            plat_fake_advance_us(2000);
+        else
+            end(trail == "a1 now2 a2 a3 short4 a4 long5 a5 ");
+        a.feed();
+    });
+    a.feed();
+    run();
+}
+
+// The timers of the system fire on a thread of their own; the call still runs on that of the loop.
+void delayed_call_on_the_loops_thread()
+{
+    begin_live();
+    static const std::thread::id loop = std::this_thread::get_id();
+    a.make("a", [](reader*) {
+        core_dfc([](void*, void*) { end(std::this_thread::get_id() == loop); }, nullptr, nullptr, 2000);
+    });
+    a.feed();
+    run();
+}
+
 // The pipe holds 65536 bytes; the calls past that are not lost.
 void burst_fills_the_pipe()
 {
@@ -159,14 +223,28 @@
     run();
 }
 
+// Descriptors that select can't take get no calls, and the client behind them is served all the same.
+void descriptor_out_of_range()
+{
+    begin();
+    a.fill("a"), a.client.fd = -1;
+    b.fill("b"), b.client.fd = FD_SETSIZE;
+    core_add_rd_cb_client(&a.client);
+    core_add_rd_cb_client(&b.client);
+    c.make("c", [](reader*) {
+        if (passes >= 3)
+            end(trail.find_first_of("ab") == std::string::npos);
+        c.feed();
+    });
+    a.feed(), b.feed(), c.feed();
+    run();
+}
+
 // Four threads queue calls and take a client of their own in and out; each thread's calls keep their order.
 void many_threads()
 {
     constexpr int threads = 4, each = 3000;
-    plat_attach(&plat_linux_co);
-    dcp_init();
-    tmr_init();
-    core_init();
+    begin_live();
     static std::array<int, threads> next;
     static int done;
     for (std::intptr_t t = 0; t < threads; t++)
@@ -191,6 +269,33 @@
     run();
 }
 
+// What was queued and added before core_init is forgotten.
+void init_empties_both_lists()
+{
+    begin();
+    call("lost");
+    a.make("a");
+    core_init();
+    call("kept");
+    b.make("b", [](reader*) {
+        if (passes == 3)
+            end(trail == "kept0 b1 b2 b3 ");
+        b.feed();
+    });
+    a.feed(), b.feed();
+    run();
+}
+
+void start_fails_without_a_pipe()
+{
+    begin();
+    plat_fake_co.pipe = [](int*) {
+        errno = EMFILE;
+        return -1;
+    };
+    end(core_start() == -1);
+}
+
 } // namespace
 
 TEST(Core, EachScenarioEndsWell)
@@ -200,4 +305,10 @@
     EXPECT_EXIT(reader_removed_by_another(), testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(descriptor_closed_under_its_client(), testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(many_threads(), testing::ExitedWithCode(0), "^$");
-}
+    EXPECT_EXIT(reader_removes_itself(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(delayed_calls_wait_for_their_time(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(delayed_call_on_the_loops_thread(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(descriptor_out_of_range(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(init_empties_both_lists(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(start_fails_without_a_pipe(), testing::ExitedWithCode(0), "");
+}
